The tests of the shared IPC library have two weak spots. The soname check compares readelf's English description text, so a translated readelf can fail it although the library is correct. And nothing checks the undefined symbols for names from the project's own namespaces: a library built without part of the common code can still list only runtime dependencies, and the mistake shows up only when a program links or loads it. Make the soname and dependency checks independent of readelf's wording, and have the tests fail when a qorhtml or qoripc symbol is left undefined.

CarriesItsSoname runs `readelf -d` and searches the whole output for the sentence "Library soname: [libqoripc.so.1]". Only the bracketed name matters to a program that links the library. The words before it are descriptive text, which readelf translates when its message catalogues are installed and the locale asks for them. Whether the test's child process inherits such a locale depends on `runCommand`, which probably passes the environment through, so I treat this as a real way to fail.

NeedsOnlyTheRuntime reads the same kind of output more robustly. It selects lines by the tag "(NEEDED)" and cuts the name out between the brackets. That is the right method, but it sits inline in one loop, so the soname check cannot share it. I move it into a small function, `dynamicValues`, which takes the output and a tag and returns the bracketed values in order. Forcing an English locale in the command would also cure the soname check, but it would leave two ways of reading the same table and would still tie the test to a sentence.

Take a line that ends in "(SONAME) Library soname: [libqoripc.so.1]". The present check passes on it, and `dynamicValues` returns one value, "libqoripc.so.1", which equals the expected vector. If the description reads "Name der Bibliothek: [libqoripc.so.1]" instead, the present search finds nothing and the test fails. The new code returns the same single value and passes. A library named "libqoripc.so.2" fails both before and after. The comparison with a one-element vector also demands exactly one soname entry, which the substring search does not.

The second gap concerns what the library imports. A shared library may be linked with unresolved symbols, because the linker accepts them by default for that kind of output. If an object of the common code is forgotten, its functions become undefined dynamic symbols, and no NEEDED entry appears for them. The allowed set is then still satisfied, since it looks only at library names. Checks on defined symbols do not help either, because an undefined symbol is not among them.

So I add a test that lists the undefined dynamic symbols with `nm -D -C --undefined-only` and rejects any line that contains "qorhtml::" or "qoripc::". Suppose a line reads "qorhtml::parse(char const*) U", with a function name I make up here. Today the dependency test passes with such a library, provided its NEEDED names are all allowed. With the new test, that line is reported as a failure. A line such as "memcpy U" passes, as it should, because the C runtime is meant to stay outside. I search anywhere in the line rather than at its start, so that a missing "vtable for qorhtml::" or a template over one of these types is caught too.

I do not compare undefined names against a full list of permitted runtime functions. Such a list would change with the compiler, the architecture and the sanitizers, while the two namespaces are stable and are exactly what must not be missing. The test also requires the output to be non-empty, because an empty listing would let the loop pass without having checked anything. A library that needs the C runtime imports at least something from it.

One detail of the dependency test changes. A NEEDED line without a closing bracket currently stops the test through ASSERT_NE. A function that returns a vector cannot use the fatal assertions of GoogleTest, so `dynamicValues` records the failure with ADD_FAILURE, quotes the line and continues. The test still fails, and the remaining entries are still checked. If '[' is missing, `open` is npos, the search for ']' from there also gives npos, and the same failure is recorded.

The allowed set stays as it is, and so does the demand for at least one NEEDED entry, now written as a check that the vector is not empty. The message "needs " followed by the name is kept as well. No new include is necessary, since the code uses only strings, vectors and helpers such as `splitLines` that these tests already call.

@@ -14,12 +14,31 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The bracketed values of the entries with this tag, "(NEEDED)" say, in the output of readelf -d.
+// Only the tag and the brackets count: readelf translates the words between them.
+std::vector<std::string> dynamicValues(const std::string& dump, const std::string& tag)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : qortest::splitLines(dump)) {
+        if (line.find(tag) == std::string::npos)
+            continue;
+        const std::size_t open = line.find('[');
+        const std::size_t close = line.find(']', open);
+        if (close == std::string::npos)
+            ADD_FAILURE() << "no value in brackets: " << line;
+        else
+            values.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return values;
+}
+
 // The terminal program links the library by this name.
 TEST(SharedLibraryTest, CarriesItsSoname)
 {
     qortest::ProcessResult r = qortest::runCommand(std::string("readelf -d '") + QOR_IPC_SHARED_LIB + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Library soname: [libqoripc.so.1]"), std::string::npos) << r.out;
+    const std::vector<std::string> expected = {"libqoripc.so.1"};
+    EXPECT_EQ(dynamicValues(r.out, "(SONAME)"), expected) << r.out;
 }
 
 // Every defined dynamic symbol belongs to the library's own API: what it uses from the
@@ -45,6 +64,20 @@
     EXPECT_NE(r.out.find("qoripc::ipcVersion()"), std::string::npos) << r.out;
 }
 
+// The project's own code is complete inside it: an undefined symbol of these namespaces is code
+// that was not linked in, and no NEEDED entry would tell.
+TEST(SharedLibraryTest, LeavesNoProjectSymbolUndefined)
+{
+    qortest::ProcessResult r = qortest::runCommand(std::string("nm -D -C --undefined-only --format=posix '") +
+                                                   QOR_IPC_SHARED_LIB + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(r.out.empty()); // the C runtime at least is outside
+    for (const std::string& line : qortest::splitLines(r.out)) {
+        EXPECT_EQ(line.find("qorhtml::"), std::string::npos) << "undefined symbol: " << line;
+        EXPECT_EQ(line.find("qoripc::"), std::string::npos) << "undefined symbol: " << line;
+    }
+}
+
 // It depends on the C and C++ runtimes (and the sanitizer runtimes of a sanitizer build) only:
 // no FriBidi, no zlib, no Boost.
 TEST(SharedLibraryTest, NeedsOnlyTheRuntime)
@@ -54,18 +87,10 @@
     const std::set<std::string> allowed = {
         "libstdc++.so.6",       "libm.so.6",           "libgcc_s.so.1", "libc.so.6",     "libpthread.so.0",
         "ld-linux-x86-64.so.2", "ld-linux-armhf.so.3", "libasan.so.8",  "libubsan.so.1", "libtsan.so.2"};
-    int needed = 0;
-    for (const std::string& line : qortest::splitLines(r.out)) {
-        if (line.find("(NEEDED)") == std::string::npos)
-            continue;
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']', open);
-        ASSERT_NE(close, std::string::npos) << line;
-        const std::string name = line.substr(open + 1, close - open - 1);
+    const std::vector<std::string> needed = dynamicValues(r.out, "(NEEDED)");
+    EXPECT_FALSE(needed.empty()) << r.out;
+    for (const std::string& name : needed)
         EXPECT_EQ(allowed.count(name), 1u) << "needs " << name;
-        ++needed;
-    }
-    EXPECT_GT(needed, 0) << r.out;
 }
 
 } // namespace
